The test that fails a start's allocations one by one has two weak spots. When a thread has started but its command is not freed in time, the test returns without stopping the connector, so the thread can still be calling a connector that is going away. The test also passes if no allocation failed at all. An early exit should still stop the connector and wait for the thread, and a run without any failed allocation should be reported.

The loop gives each value of n its own connector, queue and AcceptingThreads, and it stops the connector only near the end of the loop body. Between a successful start and that point stands ASSERT_TRUE(connector.awaitFreed(1)), which returns from the test when it fails. In that case neither connector.stop() nor WaitForEnd runs. Dropping a thread's handle does not end the thread, so it may still be inside getCommand while the locals are destroyed. The connector's own destructor may soften this, but that would have to be checked, and the test should not depend on it. A plain failed check could then turn into a crash or a hang that hides the message.

The second weakness is how the loop ends. It breaks at the first n for which no failure happened. Suppose the failing allocator never takes effect. At n = 1 started is true, failed is false, the command {1, "after"} arrives, and the test passes although it has exercised no failure. A start has to allocate at least a thread handle, so a sound run always gets past n = 1. Checking that n is greater than 1 at the break therefore reports the empty run and leaves a working one alone.

For the early exit I could turn the assertion into an EXPECT and guard the poll with a condition. That covers only this one return, and an exception from the poll or from reading the list would still skip the stop. A small scope object that stops the connector and waits in its destructor covers every way out of the iteration. It has to be declared after the connector and the threads, so that it is destroyed before both. Its wait check must be an EXPECT, because a fatal assertion cannot be used in a destructor.

That wait check no longer stands where n is at hand, and its message should still name the allocation. A SCOPED_TRACE declared before the scope object is still active when the destructor runs, so it labels that check as well as the ones in the loop. The repeated "allocation " suffixes then become redundant, and I can remove them without losing information. The trace builds its string before FailNth(n) is called, so it does not use up the allocation that is meant to fail.

Take n = 3 with a started thread that never frees its command. Today the test returns at the assertion with the connector still running. With the scope object the assertion fails just the same, then the connector is stopped and the thread gets up to 5000 ms to end, with a second failure reported if it does not. In an ordinary passing run every existing check keeps its condition, and the stop and the wait still happen once per iteration, only at the end of the scope.

@@ -31,6 +31,25 @@
   testsupport::ScopedEnv log{"CORVANE_LOG", nullptr};
 };
 
+// Stops the connector at the end of the scope and waits for the threads on
+// it, so that a check that ends the test early does not take the connector
+// away from under a thread that still calls it.
+class StopAtScopeEnd {
+ public:
+  StopAtScopeEnd(FakeConnector& connector, AcceptingThreads& threads)
+      : m_connector(connector), m_threads(threads) {}
+  ~StopAtScopeEnd() {
+    m_connector.stop();
+    EXPECT_TRUE(m_threads.WaitForEnd(5000)) << "a thread runs on after the connector's stop";
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  FakeConnector& m_connector;
+  AcceptingThreads& m_threads;
+};
+
 }  // namespace
 
 // Whichever allocation fails, a start either has a whole thread running on
@@ -40,6 +59,8 @@
     FakeConnector connector;
     auto queue = std::make_shared<CommandQueue>();
     AcceptingThreads threads;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    StopAtScopeEnd stopAtScopeEnd(connector, threads);
     bool started = false;
     failing_allocator::FailNth(n);
     try {
@@ -50,16 +71,16 @@
     const bool failed = failing_allocator::Failed();
     if (started) {
       connector.push(n, "after");
-      ASSERT_TRUE(connector.awaitFreed(1)) << "allocation " << n;
-      EXPECT_EQ(PollAll(*queue), (std::vector<CommandItem>{{n, "after"}})) << "allocation " << n;
+      ASSERT_TRUE(connector.awaitFreed(1));
+      EXPECT_EQ(PollAll(*queue), (std::vector<CommandItem>{{n, "after"}}));
     } else {
-      EXPECT_TRUE(failed) << "allocation " << n;
-      EXPECT_EQ(queue.use_count(), 1) << "a thread holds the queue after a failed start, at "
-                                      << "allocation " << n;
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(queue.use_count(), 1) << "a thread holds the queue after a failed start";
     }
-    connector.stop();
-    EXPECT_TRUE(threads.WaitForEnd(5000)) << "allocation " << n;
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_GT(n, 1) << "no allocation of a start was made to fail";
+      break;
+    }
   }
 }
 
